AvatarPicture shows an `image://` source only when the engine's provider hands out images. If the provider hands out pixmaps instead, the avatar stays blank even though the picture exists, and nothing says why. A source served by a pixmap provider should show its picture just as one served by an image provider does, so that an app can reuse the provider it already has.

For a URL whose scheme is `image`, `load()` looks up the provider by `url.host()` and casts it to `QQuickImageProvider`. It then returns an empty `QImage` unless `imageType()` is `QQmlImageProviderBase::Image`. A provider constructed with the `Pixmap` type is found and cast successfully, but that last comparison rejects it. The class is documented as accepting an image provider's "image://" address without restricting the kind, so this refusal is a gap in the feature rather than a rule that users are told about.

The type check itself has to stay in some form. A `QQuickImageProvider` answers through a different virtual function for each type, and calling `requestImage()` on a pixmap provider would reach the base implementation, which yields no picture. So I want to branch on `imageType()`: the `Image` case calls `requestImage()` as today, and the `Pixmap` case calls `requestPixmap()` and converts the result with `toImage()`. Converting straight away fits the declared return type of `load()`, so the code that receives the picture needs no second kind of value. The lookup plus two request paths is a lot to nest inside one `if`, so I put it in a file-local function that takes the engine and the URL. `load()` then only recognises the scheme and delegates.

Take `image://avatars/42`, where `avatars` is a pixmap provider that returns a 64 by 64 pixmap for the id `42`. Under the present lines the provider is found, `imageType()` is `Pixmap`, and the result is a null `QImage`. Under the new lines `requestPixmap()` receives `42` and the result is a 64 by 64 `QImage`. If `avatars` is an image provider instead, `requestImage()` receives the same `42`, the same size pointer and the same empty requested size as before, so its result does not change.

The empty results keep their meaning. A missing engine, an unknown host or a failed cast still gives a null image. A pixmap provider that does not know the id probably returns a null pixmap, and `toImage()` turns that into a null image too. Texture and asynchronous providers fall into the `default` case and stay empty as they are now: neither delivers a finished picture from a plain call, so supporting them would be a different piece of work. Pixmaps belong to the GUI thread, which is probably where `load()` always runs, since it serves a Quick item's property changes and completion.

A test should register a small pixmap provider on a `QQmlEngine`, create the item in that engine with an `image://` source, and check that `empty()` is false and that a painted pixel in the centre has the pixmap's colour. A second case with an image provider should pin the existing path, and a third with a provider that returns a null pixmap should leave `empty()` true.

@@ -4,8 +4,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QQmlFile>
 #include <QQuickImageProvider>
+
+namespace {
+
+// An avatar held in memory and handed out by an image provider of the engine, as an image or a pixmap.
+QImage requestFromProvider(QQmlEngine *engine, const QUrl &url)
+{
+    auto *provider =
+        engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host())) : nullptr;
+    if (!provider)
+        return {};
+    const QString id = url.path().mid(1);
+    QSize size;
+    // A provider answers only the request that matches its type.
+    switch (provider->imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider->requestImage(id, &size, QSize());
+    case QQmlImageProviderBase::Pixmap:
+        return provider->requestPixmap(id, &size, QSize()).toImage();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AvatarPicture::AvatarPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -44,16 +69,8 @@
 {
     if (url.isEmpty())
         return {};
-    if (url.scheme() == QLatin1String("image")) {
-        // An avatar held in memory and handed out by an image provider of the engine.
-        QQmlEngine *engine = qmlEngine(this);
-        auto *provider =
-            engine ? dynamic_cast<QQuickImageProvider *>(engine->imageProvider(url.host())) : nullptr;
-        if (!provider || provider->imageType() != QQmlImageProviderBase::Image)
-            return {};
-        QSize size;
-        return provider->requestImage(url.path().mid(1), &size, QSize());
-    }
+    if (url.scheme() == QLatin1String("image"))
+        return requestFromProvider(qmlEngine(this), url);
     // Local and bundled pictures only: a remote avatar is fetched by the app and handed over as `image`.
     const QString path = QQmlFile::urlToLocalFileOrQrc(url);
     if (path.isEmpty())
